The drawing tests for swiped table rows look at the picture only while the delete button is open. After a tap closes it, the frames are checked but nothing is drawn again. No swipe is confirmed, and no swipe lands on a row its data source refuses to edit, because the test's data source can do neither. Please cover these three outcomes in pictures: a closed row shows its text at the right again, a deleted row goes with its button while the rows below move up, and a refused row stays put while its neighbour still opens. Existing checks must stay.

The swipe test draws the window once, while the delete button of the second row is open. It checks that the button's area holds no black text, that the text stands beside the button, that the button is red and that the next row has not moved. It then taps the slid text and asserts that the label's window x is 200 again and that the cell's bounds origin is zero. No second picture follows that tap, so the closed state is pinned down in geometry only.

That matters because this is a test of drawing. A renderer that keeps a stale red area, or that fails to paint the text back where the button was, passes every assertion after the tap. The comment above the test says that the texts come back when the button closes, and the picture should support that claim as well as the frames do.

The other two outcomes are out of reach for a simpler reason. `Rows` answers the section count, the row counts and the cells, and nothing about editing. `TableViewDataSource` supplies defaults for the rest: every row may be edited, and a committed edit does nothing. With those defaults a tap on the delete button leaves the data as it was, and no row can refuse a swipe.

So `Rows` has to learn two things. It overrides `canEditRowAtIndexPath`, which refuses the rows a test has locked, and it overrides `commitEditingStyle`, which removes the row. Both belong in the helper and not in a subclass beside each test, because the section counts that have to shrink are private to `Rows`. With no row locked the edit answer is still true, so any other table built from `Rows` gets the same answer as before.

For the commit, the order of the steps is important. `TableView` says that the data source must already reflect a row change when `deleteRowsAtIndexPaths` is called, since the table reloads there. I therefore record the path, decrement the count of its section, and only then tell the table. The path arrives by reference and may well refer to the table's own record of the open row, which a reload drops. Passing it inside a vector copies it before the reload begins, and I do not read the reference afterwards.

I keep the locked and the deleted rows in `std::set<IndexPath>`. `TableView` already uses `IndexPath` as the key of a `std::map`, so the ordering a set needs is there. A set also lets the deletion test ask whether precisely row `{0, 1}` was deleted, and its size shows that nothing else was. A plain counter would miss a table that commits the wrong row, and the picture would not reveal it either, because the four rows look alike.

All three outcomes need the same content: four rows whose cells hold their own label, 170 points wide from x 200, so that it reaches into the space an open button takes. Today that construction is inline in the one test, along with the tag constant. Copying it into two more tests would invite the copies to drift apart, and the pixel thresholds depend on that text and font. I move it unchanged into a shared function next to `titledRow`, and the tag moves with it.

The two measurements are shared for the same reason. The red of the button is counted in an area from x 290, 85 points wide and 44 high, with a threshold of 1000 pixels. The black text is counted from x 300 over 75 points, with a threshold of 30. Only the top of the row varies between the uses, so small functions that take the top keep the areas and tolerances identical. In the existing test the red is still counted at top 44 and the next row's text at top 88, with the same thresholds.

The closed case works out as follows. While the second row is open, the label's window x is 200 minus 82, which is 118, so its text ends at about 288 and the area from 300 to 375 holds none. After the tap at `{150, 66}` the label is back at 200 and spans to 370, so its last characters lie in that area again. The present lines stop at the number 200. The new ones also draw the window and expect no red and more than 30 near-black pixels at top 44.

For the confirmed delete, the finger goes to the middle of the button, at x 334 and y 66, through the same driver call that the closing tap uses. Under the present `Rows` that tap would leave four rows, since the default commit does nothing. With the new override the count goes from 4 to 3, the rows start at 0, 44 and 88, and the band from 132 to 176 becomes empty. The test first checks that this band does hold text, so finding it blank afterwards proves something.

After the tap I call `layoutIfNeeded` on the window before measuring, just as `showTable` does after it adds the table. The reload probably either lays out at once or marks the table for layout, and the explicit call makes the test independent of which. I check text at 44 and 88 but leave the first row out, because it lies above the swiped row and says nothing about the others moving up.

For the refused row, I lock `{0, 1}` before the table is shown and expect `swipeToDelete` to return false, with no confirmation button and a bounds origin of zero. A false answer alone could also come from a table that refuses every swipe. The test therefore goes on to swipe `{0, 2}`, which must succeed, and draws both rows in one picture. At top 44 there is text and no red, and at top 88 there is red and no text, so the refusal is shown to belong to the locked row.

I considered covering a second swipe while another row is open, and also a row with a disclosure mark that slides. The declarations do not say plainly what happens to the first button or where the mark is drawn during the slide, so such expectations would be guesses. The three outcomes I chose rest on what `TableView` documents: a swipe needs an editable row, the button commits to the data source, and a reload drops an open button.

One detail remains in the commit override. It expects the style to be `Delete`, because a swipe offers nothing else, and it compares inside `EXPECT_TRUE` so that no printer for the enum is needed. The outline assertions at the end of the swipe test keep their place, and the closed picture comes after them. A failed draw then cannot hide an outline failure.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,25 @@
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, const IndexPath& path) override {
         return make_(path);
     }
+    bool canEditRowAtIndexPath(TableView&, const IndexPath& path) override { return locked_.count(path) == 0; }
+    // The row leaves its section before the table hears of it, as the table asks.
+    void commitEditingStyle(TableView& table, TableViewCellEditingStyle style, const IndexPath& path) override {
+        EXPECT_TRUE(style == TableViewCellEditingStyle::Delete);
+        deleted_.insert(path);
+        --sections_[static_cast<size_t>(path.section)];
+        table.deleteRowsAtIndexPaths({path}, TableViewRowAnimation::None);
+    }
+
+    // A locked row may not be edited; every other row may.
+    void lock(const IndexPath& path) { locked_.insert(path); }
+    // The rows whose delete was confirmed, by the paths they had then.
+    const std::set<IndexPath>& deleted() const { return deleted_; }
 
 private:
     std::vector<int64_t> sections_;
     std::function<std::shared_ptr<TableViewCell>(const IndexPath&)> make_;
+    std::set<IndexPath> locked_;
+    std::set<IndexPath> deleted_;
 };
 
 std::shared_ptr<TableViewCell> titledRow(const std::string& title, TableViewCellAccessoryType accessory) {
@@ -55,6 +71,32 @@
     cell->textLabel()->setText(title);
     cell->setAccessoryType(accessory);
     return cell;
+}
+
+// The tag of the label in each of fourOwnLabelRows().
+constexpr int64_t kOwnLabel = 7;
+
+// Four rows, each with a label the cell holds itself, as a list's own cells
+// add theirs, reaching the row's right edge.
+std::shared_ptr<Rows> fourOwnLabelRows() {
+    return std::make_shared<Rows>(std::vector<int64_t>{4}, [](const IndexPath&) {
+        auto cell = titledRow("", TableViewCellAccessoryType::None);
+        auto label = Label::create({200, 10, 170, 30});
+        label->setTag(kOwnLabel);
+        label->setText("很长很长很长很长很长");
+        label->setFont(Font::boldSystemFontOfSize(17));
+        cell->addSubview(label);
+        return cell;
+    });
+}
+
+// In the right end of the row that starts at `top`, where an open delete
+// button stands: the pixels of the button's red, and those of black text.
+int redAtRight(const Image& picture, double top) {
+    return countNear(picture, {290, top, 85, 44}, {255, 0, 0}, 10);
+}
+int textAtRight(const Image& picture, double top) {
+    return countNear(picture, {300, top, 75, 44}, kBlack, 60);
 }
 
 // A white 375 x 667 window at two pixels a point.
@@ -188,19 +230,7 @@
 // whatever the cell holds itself) slides left by the button's width: the
 // texts stand beside the button, none under it, and come back when it closes.
 TEST_F(TableRowDrawingTest, ASwipedRowSlidesItsContentBesideTheDeleteButton) {
-    constexpr int64_t kOwnLabel = 7;
-    auto table =
-        showTable(TableViewStyle::Plain, std::make_shared<Rows>(std::vector<int64_t>{4}, [&](const IndexPath&) {
-                      auto cell = titledRow("", TableViewCellAccessoryType::None);
-                      // A label the cell holds itself, as a list's own cells add theirs,
-                      // reaching the row's right edge.
-                      auto label = Label::create({200, 10, 170, 30});
-                      label->setTag(kOwnLabel);
-                      label->setText("很长很长很长很长很长");
-                      label->setFont(Font::boldSystemFontOfSize(17));
-                      cell->addSubview(label);
-                      return cell;
-                  }));
+    auto table = showTable(TableViewStyle::Plain, fourOwnLabelRows());
     ASSERT_TRUE(table->swipeToDelete({0, 1}));
     auto cell = table->cellForRowAtIndexPath({0, 1});
     auto button = table->deleteConfirmationButton();
@@ -219,8 +249,8 @@
     Rect buttonArea{375 - TableView::kDeleteButtonWidth, 44, TableView::kDeleteButtonWidth, 44};
     EXPECT_EQ(countNear(*picture, buttonArea, kBlack, 60), 0) << "no text under the button";
     EXPECT_GT(countNear(*picture, {118, 54, 170, 30}, kBlack, 60), 30) << "the text beside it";
-    EXPECT_GT(countNear(*picture, {290, 44, 85, 44}, {255, 0, 0}, 10), 1000) << "the button itself";
-    EXPECT_GT(countNear(*picture, {300, 88, 75, 44}, kBlack, 60), 30) << "the next row stays where it is";
+    EXPECT_GT(redAtRight(*picture, 44), 1000) << "the button itself";
+    EXPECT_GT(textAtRight(*picture, 88), 30) << "the next row stays where it is";
 
     // A tap on the slid text closes the button without selecting the row.
     ASSERT_TRUE(driver.tapAt({150, 66}));
@@ -230,6 +260,59 @@
     EXPECT_FALSE(table->indexPathForSelectedRow());
     EXPECT_NE(outline.find("TableViewCell (0,44,375,44) offset=82,0\n"), std::string::npos) << outline;
     EXPECT_NE(outline.find("Button (375,0,82,44) \"删除\""), std::string::npos) << outline;
+
+    auto closed = draw();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(redAtRight(*closed, 44), 0) << "the button is gone";
+    EXPECT_GT(textAtRight(*closed, 44), 30) << "the text is back where the button stood";
+}
+
+// A tap on the delete button takes the row away together with the button, and
+// the rows below move up with their content in its usual place.
+TEST_F(TableRowDrawingTest, ADeletedRowGoesWithItsButtonAndTheRowsBelowMoveUp) {
+    auto rows = fourOwnLabelRows();
+    auto table = showTable(TableViewStyle::Plain, rows);
+    ASSERT_TRUE(table->swipeToDelete({0, 1}));
+    auto before = draw();
+    ASSERT_TRUE(before);
+    EXPECT_GT(redAtRight(*before, 44), 1000) << "the open button";
+    EXPECT_GT(textAtRight(*before, 132), 30) << "the fourth row";
+
+    platform::testing::Driver driver(window);
+    ASSERT_TRUE(driver.tapAt({375 - TableView::kDeleteButtonWidth / 2, 66}));
+    window->layoutIfNeeded();
+    EXPECT_EQ(rows->deleted().size(), 1u);
+    EXPECT_EQ(rows->deleted().count({0, 1}), 1u) << "the swiped row is the deleted one";
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_FALSE(table->deleteConfirmationButton());
+
+    auto after = draw();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(redAtRight(*after, 44), 0) << "no button is left behind";
+    EXPECT_GT(textAtRight(*after, 44), 30) << "the third row moved up";
+    EXPECT_GT(textAtRight(*after, 88), 30) << "the fourth row moved up";
+    EXPECT_EQ(textAtRight(*after, 132), 0) << "nothing stands where the fourth row was";
+}
+
+// A row the data source does not let be edited neither slides nor shows a
+// button, while the row below it still does.
+TEST_F(TableRowDrawingTest, ARowThatMayNotBeEditedStaysInPlaceWhenSwiped) {
+    auto rows = fourOwnLabelRows();
+    rows->lock({0, 1});
+    auto table = showTable(TableViewStyle::Plain, rows);
+    EXPECT_FALSE(table->swipeToDelete({0, 1}));
+    EXPECT_FALSE(table->deleteConfirmationButton());
+    auto cell = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->bounds().origin, (Point{0, 0}));
+
+    ASSERT_TRUE(table->swipeToDelete({0, 2}));
+    auto picture = draw();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(redAtRight(*picture, 44), 0) << "no button on the locked row";
+    EXPECT_GT(textAtRight(*picture, 44), 30) << "its text stays at the right";
+    EXPECT_GT(redAtRight(*picture, 88), 1000) << "the button of the row below";
+    EXPECT_EQ(textAtRight(*picture, 88), 0) << "whose text slid away";
 }
 
 }  // namespace table_row_drawing
